The application folder lookup returns an empty string in cases where the folder is known. With ZORVANE_APP_DIR set, get_app_folder() still fails if the executable's own path is too long for an internal buffer, or if the folder plus the executable's file name is. Without the variable, it fails for a program installed under a very deep path. It should return the override whenever one is set, and the executable's folder at whatever length the kernel reports. get_app_directory() should also honour a short override when the executable itself sits deep. It may stay empty when its result exceeds its fixed buffer.

get_app_folder() is declared with a simple promise: ZORVANE_APP_DIR when it is set and not empty, else the running executable's folder, and an empty string when it cannot be found. The present body does something narrower. It reads the executable's path into a local array of APP_DIRECTORY_SIZE characters, which is 1024, lets apply_app_dir_override() rewrite that array, and then cuts the last path component. A failure in either of the first two steps returns an empty string, even when the folder itself is perfectly well known.

The first cause is the order of work. read_executable_path() runs before the environment variable is looked at, so an executable path that cannot be read or does not fit hides the override. Yet the override is meant to replace the executable's folder, so the folder answer does not need the executable at all once the variable is set.

The second cause is the detour through a joined path. apply_app_dir_override() glues the executable's file name onto the folder, and get_app_folder() immediately cuts it off again. The snprintf() into joined fails when the sum reaches 1024 characters, so the length of a file name that plays no part in the answer can decide whether there is an answer.

The third cause is the fixed array itself. readlink() does not report truncation; it fills the buffer and returns the number of bytes it placed there. The present code correctly treats a full buffer as a failure, but it gives up at that point. Since get_app_folder() returns a std::string, nothing in its interface justifies a limit of 1024 characters.

Take an executable whose path is 1100 characters long, with the variable unset. Today readlink() returns 1024, the test against size rejects it, and get_app_folder() returns "". With a buffer that grows, the first attempt also returns 1024, which equals the buffer size, so the buffer doubles to 2048. The second attempt returns 1100, the string shrinks to that length, and everything before the last slash is the folder.

Now take a short executable path whose file name is demo_app, 8 characters, and a ZORVANE_APP_DIR of 1020 characters without a trailing slash. The joined text is 1020 plus 1 plus 8, so 1029 characters, and the present code returns "" from get_app_folder(). In the new form the 1020-character folder is returned directly. get_app_directory() still yields an empty string here, because 1029 characters plus the terminator really do not fit in its storage.

I considered simply raising APP_DIRECTORY_SIZE. That moves the boundary without removing the dependency of the override on the executable's path, and it also enlarges the text that get_app_directory() can hand out. The engine kernel takes that pointer as a plain C string, and callers of this kind probably copy it into buffers of their own, so I would have to check them before letting longer texts through. Keeping that limit where it is and lifting it only from the std::string answer is the safer choice.

So I separate the two concerns. read_executable_path() returns a std::string and retries with a doubled buffer until the result is strictly shorter than the buffer. read_app_dir_override() answers just the question of what ZORVANE_APP_DIR says. find_app_path() combines them for get_app_directory(), which needs the file name, while get_app_folder() uses the override alone or falls back to the executable's path.

The growth loop needs a clear end. It stops with an empty string when readlink() returns an error or zero, and it stops with the path as soon as there is at least one spare byte. The kernel limits the length of the path that it reports through this link, so the doubling takes a few rounds at most. I give the starting size its own constant, because it is only a first guess and should not be confused with the hard limit of the get_app_directory() storage.

The treatment of slashes has to remain the same. The present code trims trailing slashes from the override while more than one character is left, so "/opt/app//" becomes "/opt/app" and "///" becomes "/". The new override function uses the same condition on the std::string. For the joined path, a separator is added unless the folder already ends in a slash, which after trimming happens only for the root. An override of "/" therefore still gives "/demo_app" as the full path and "/" as the folder.

An unset variable and an empty one mean the same thing today: the executable's folder is used. Returning an empty string from read_app_dir_override() in both cases keeps that meaning, and no separate flag is needed. For the fallback, a path without any slash still gives an empty folder, and a program directly under the root still gives "/".

get_app_directory() gains from the separation as well. With the 1100-character executable path above and ZORVANE_APP_DIR set to "/opt/app", it fails today because the first read fails. Afterwards the long path supplies only its file name, and the result "/opt/app/demo_app" is 17 characters long and fits easily. If the executable's path cannot be read at all, this function stays empty even with an override, because the file name that it must include is unknown. The mutex and the early return for an already filled app_directory stay as they are.

The boundary in the copy deserves care. The storage holds 1024 characters including the terminator, so the size must be strictly less than sizeof(app_directory), and the copy takes size plus one bytes. A path of 1023 characters is accepted and one of 1024 is refused, exactly as now. An empty result passes this test and copies only a terminator over a buffer that is already empty, so a later call searches again.

A test should set ZORVANE_APP_DIR to a folder of about 1020 characters and expect get_app_folder() to return it unchanged, then repeat this with a trailing slash and expect the trimmed text. It should also pin "/" and the empty variable, which must give the same answers as before. The long executable path is harder to arrange, since it needs a helper program placed in nested directories and started there, but it is the one case that exercises the retry. get_app_directory() keeps its first successful answer for the life of the process, so its override cases each need a fresh process.

@@ -19,7 +19,10 @@
 
 // The platform numbering of the whole system: 1 Windows, 2 macOS, 3 Linux.
 constexpr int32_t PLATFORM_TYPE_LINUX = 3;
+// The storage behind get_app_directory(), terminator included; get_app_folder() has no limit.
 constexpr size_t APP_DIRECTORY_SIZE = 1024;
+// Only the first guess for the executable's path: the buffer grows when it is too small.
+constexpr size_t EXECUTABLE_PATH_FIRST_SIZE = 1024;
 
 // Plain character arrays: they have no destructor, so plug-ins may still read them while
 // the process exits.
@@ -62,37 +65,53 @@
     snprintf(info.linux_name, sizeof(info.linux_name), "%s %s", names.sysname, names.release);
 }
 
-// The executable's own path as the kernel reports it; false when it does not fit.
-bool read_executable_path(char* out, size_t size)
-{
-    ssize_t length = readlink("/proc/self/exe", out, size);
-    if (length <= 0 || static_cast<size_t>(length) >= size)
-        return false;
-    out[length] = '\0';
-    return true;
+// The executable's own path as the kernel reports it, whatever its length; empty when the
+// kernel reports none. readlink() cuts a long path without an error, so a completely filled
+// buffer counts as too small and is tried again at twice the size.
+std::string read_executable_path()
+{
+    std::string path(EXECUTABLE_PATH_FIRST_SIZE, '\0');
+    for (;;) {
+        ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+        if (length <= 0)
+            return "";
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // ZORVANE_APP_DIR stands in for the executable's folder, so that everything found beside
-// the program (configuration, logs, plug-ins) is found there instead. The executable's
-// file name is kept: callers take the folder by cutting the last path component.
-bool apply_app_dir_override(char (&path)[APP_DIRECTORY_SIZE])
-{
-    const char* folder = getenv("ZORVANE_APP_DIR");
-    if (folder == nullptr || folder[0] == '\0')
-        return true;
-    const char* slash = strrchr(path, '/');
-    const char* file_name = slash ? slash + 1 : path;
-    size_t folder_length = strlen(folder);
-    while (folder_length > 1 && folder[folder_length - 1] == '/')
-        --folder_length;
-    const char* separator = folder[folder_length - 1] == '/' ? "" : "/";
-    char joined[APP_DIRECTORY_SIZE];
-    int written = snprintf(joined, sizeof(joined), "%.*s%s%s", static_cast<int>(folder_length),
-                           folder, separator, file_name);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof(joined))
-        return false;
-    memcpy(path, joined, sizeof(joined));
-    return true;
+// the program (configuration, logs, plug-ins) is found there instead. Trailing slashes are
+// dropped, but the root keeps its own. Empty when the variable is not set or empty.
+std::string read_app_dir_override()
+{
+    const char* value = getenv("ZORVANE_APP_DIR");
+    if (value == nullptr)
+        return "";
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The executable's path with the override applied to its folder; empty when the executable
+// cannot be found. The executable's file name is kept: callers take the folder by cutting
+// the last path component.
+std::string find_app_path()
+{
+    const std::string path = read_executable_path();
+    if (path.empty())
+        return "";
+    std::string folder = read_app_dir_override();
+    if (folder.empty())
+        return path;
+    if (folder.back() != '/')
+        folder += '/';
+    const size_t slash = path.rfind('/');
+    return folder + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 struct DarwinRow {
@@ -204,29 +223,32 @@
     return true;
 }
 
-// Filled on the first call that finds it empty; a path that does not fit leaves it empty,
-// which callers take as "not found".
+// Filled on the first call that finds it empty; a result that does not fit leaves it empty,
+// which callers take as "not found". Only the result counts: a long executable path does no
+// harm when the override makes it short.
 char* get_app_directory()
 {
     std::lock_guard<std::mutex> guard(app_directory_lock);
     if (app_directory[0] != '\0')
         return app_directory;
-    char path[APP_DIRECTORY_SIZE];
-    if (read_executable_path(path, sizeof(path)) && apply_app_dir_override(path))
-        memcpy(app_directory, path, sizeof(path));
+    const std::string path = find_app_path();
+    if (path.size() < sizeof(app_directory))
+        memcpy(app_directory, path.c_str(), path.size() + 1);
     return app_directory;
 }
 
 std::string get_app_folder()
 {
-    char path[APP_DIRECTORY_SIZE];
-    if (!read_executable_path(path, sizeof(path)) || !apply_app_dir_override(path))
-        return "";
-    const char* slash = strrchr(path, '/');
-    if (slash == nullptr)
+    // The override is the whole answer: neither the executable's path nor its name matters.
+    const std::string folder = read_app_dir_override();
+    if (!folder.empty())
+        return folder;
+    const std::string path = read_executable_path();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
         return "";
     // The root keeps its slash.
-    return std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool check_vulkan_support() { return false; }
